Two of the simulated programmer's test-side functions accept wrong arguments in silence. Asking the call log for a misspelled library call returns an empty list, so a test that expects no such call passes without checking anything. Firmware date or version text that contains '#' is stored as given, although '#' is the mark that ends an answer. Both mistakes should be refused at the call, with an error that quotes the bad text and says what is wrong. A refused firmware setting must leave the earlier date and version in place. Valid arguments must work as before.

`callsNamed` walks `mLog`, compares each entry's name with the argument and returns the matches. It never asks whether the argument is the name of a library call at all. An empty result therefore has two meanings: the call was not logged, or the name is wrong. The caller cannot tell them apart.

That matters because tests rely on the empty result. The low-voltage entry test expects `callsNamed("SVppOn")` to be empty, which is how it shows that VPP was never switched on. If the name were typed `"SVpOn"`, the present lines would return an empty vector and the expectation would still hold, although it would no longer check anything. The opposite case is unpleasant too: the main form test calls `back()` on the result for `"SOpen"`, and with a misspelled name that would be undefined behaviour on an empty vector instead of a readable failure.

`setFirmware` has a similar gap. It moves both strings into `mFirmwareDate` and `mFirmwareVersion` without looking at them. The header describes them as the answers without the final `#`, so the simulator supplies that character itself. With `"20231201#"` as the date, the answer would probably carry two end marks, and the second would stay queued to be read as part of a later reply. The failure would then show up in some other command, far from the line that caused it.

Both are mistakes in the code that sets up or inspects the simulator, not faults that the simulated hardware should show. I therefore throw `std::invalid_argument` from the two functions instead of returning a special value. Their signatures stay as they are, and a test with a bad argument stops at the call with a message. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not quote the argument.

To recognise a wrong name I need the set of right ones. Deriving it from `mLog` does not work, because a valid call that has not been made yet is missing there just like a misspelled one, and that valid case is exactly what the negative tests ask about. So I keep a table, `kCallNames`, with the seventeen functions of `ProgrammerLibrary` in their declared order. The cost is that the table must follow the names given to `record`. A comment at the table and another at `record` say so, and a forgotten entry shows itself the first time a test asks for that name, because `callsNamed` refuses it.

With the new lines, `callsNamed("SVpOn")` throws with the text `no library call is named "SVpOn"; the calls are SOpen, SClose, ...`, where the list continues through all the names in the table. Printing the whole list makes the right spelling easy to find. `callsNamed("SVppOn")` passes the check and runs the same loop as today, so it returns the logged calls, or an empty vector when there are none. The comparison is exact, as it already is in the loop. `"svppon"` could never match an entry, so it is refused too, and so is an empty name.

For the firmware text, `setFirmware("20231201#", "3.5")` now stores the date with its extra mark. Under the new lines it throws `the firmware date "20231201#" contains '#'; the simulator adds the one that ends the answer`. The check looks for the character anywhere, not just at the end, since a mark in the middle would presumably cut the answer short in the same way. The values that the simulator link test passes, `"20231201"` and `"3.5"`, contain no `#` and are stored as before. An empty string is also still accepted, because it contains no mark and I see no reason to forbid it.

The order inside `setFirmware` matters. I check both the date and the version before moving either one, so a good date with a bad version changes neither member. Checking each string just before its own assignment would leave a new date beside an old version after the exception, which is a confusing state for a test that catches it.

I leave one ambiguity in `callsNamed` alone. When `mLogEnabled` is false, `record` stores nothing, so a known name can still give an empty result although the call was made. Turning logging off is a deliberate choice by the caller, and throwing there could break code that does so on purpose. The comment on `callsNamed` therefore promises only that nothing was logged under the name.

Tests should pin down that a misspelled name throws `std::invalid_argument` with the name in its message, and that each of the seventeen names is accepted on a fresh simulator and gives an empty vector. For the firmware, they should cover a `#` in the date and one in the version. The version case should also read the answers afterwards, to confirm that the earlier date and version are both still in place.

@@ -7,11 +7,17 @@
  * calls go to the chip as traffic or as key bits accordingly. Replies of the intelligent type
  * queue in mAnswer and come back one byte per SGetc. Most calls do nothing until SOpen has
  * succeeded.
+ *
+ * The entry points report failure by their result, as the real library does. callsNamed() and
+ * setFirmware() are for tests, and throw std::invalid_argument when the argument cannot be right.
  */
 #include "sim/simulated_programmer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "link/programmer_commands.h"
 #include "link/programmer_types.h"
@@ -25,6 +31,37 @@
 // What one call into the programmer's library takes: the link's round trip and the
 // programmer's own work on it.
 constexpr uint64_t kCallUs = 10;
+// The names that record() logs, in the order of ProgrammerLibrary. A new entry point needs its
+// name here too, or callsNamed() refuses it.
+constexpr const char* kCallNames[] = {
+    "SOpen",       "SClose",    "SSetMode",   "SVccOn",    "SVppOn",   "SPowerOff",
+    "SCheckPower", "SCheckOSC", "SSendCmd",   "SGetc",     "SSetLED",  "SSetPGC",
+    "SSetPGD",     "SWriteBit", "SWriteWord", "SReadWord", "SReadBit",
+};
+
+// Throws std::invalid_argument when `name` is not in kCallNames; the message lists those that are.
+void requireCallName(const std::string& name) {
+    const auto end = std::end(kCallNames);
+    if (std::find(std::begin(kCallNames), end, name) != end)
+        return;
+    std::string known;
+    for (const char* callName : kCallNames) {
+        if (!known.empty())
+            known += ", ";
+        known += callName;
+    }
+    throw std::invalid_argument("no library call is named \"" + name + "\"; the calls are " +
+                                known);
+}
+
+// Throws std::invalid_argument when `text` contains '#', which ends an answer: the host would take
+// what follows it for the next one. `what` names the text in the message.
+void requireNoEndMark(const char* what, const std::string& text) {
+    if (text.find('#') == std::string::npos)
+        return;
+    throw std::invalid_argument(std::string("the firmware ") + what + " \"" + text +
+                                "\" contains '#'; the simulator adds the one that ends the answer");
+}
 
 }  // namespace
 
@@ -46,7 +83,10 @@
     return previous;
 }
 
+// Both texts are checked before either is stored, so a refused call changes nothing.
 void SimulatedProgrammer::setFirmware(std::string date, std::string version) {
+    requireNoEndMark("date", date);
+    requireNoEndMark("version", version);
     mFirmwareDate = std::move(date);
     mFirmwareVersion = std::move(version);
 }
@@ -67,7 +107,10 @@
     return left;
 }
 
+// An empty result means that nothing was logged under `name`; a name that no entry point has is
+// refused, so that a misspelled one cannot pass for a call that was not made.
 std::vector<LibraryCall> SimulatedProgrammer::callsNamed(const std::string& name) const {
+    requireCallName(name);
     std::vector<LibraryCall> calls;
     for (const auto& call : mLog)
         if (call.name == name)
@@ -93,7 +136,8 @@
     return !mLost;
 }
 
-// Returns `result` unchanged, so each entry point logs and returns in one expression.
+// Returns `result` unchanged, so each entry point logs and returns in one expression. `name` must
+// be one of kCallNames, or callsNamed() cannot find the call.
 int32_t SimulatedProgrammer::record(const char* name, std::vector<int32_t> args, int32_t result,
                                     uint64_t nowUs) {
     if (mLogEnabled)
